An obstacle piece built from several colliders only half works today. Creation switches off just the first collider on the piece itself, so any others stay solid and can stop a car at an obstacle that should burst. A piece whose colliders all sit on objects below it is logged as having none and never breaks loose. Let a piece be made of several colliders, on itself or below it: off and given the loose-piece material at creation, solid again at the burst. Extra colliders that are triggers or already disabled, and branches with their own rigid body, stay untouched.

In `onCreate` each direct child of the obstacle is a piece, and the code asks it for one collider with `piece->getComponent<tx::Collider>()`. That call returns the first collider on the child object itself and looks neither at a second one nor at the objects below. The one it finds gets `physicsMat`, is switched off and goes into `colliders`, at the same index as the body in `debrisList`. Everything else on the piece is ignored.

That is wrong for a piece whose shape needs more than one primitive. Take a piece with two box colliders A and B. Under the present lines A is disabled, while B stays enabled on a body that is kinematic by then. The obstacle is meant to be passable until it bursts, but B is a solid, immovable box that a car can run into. B also keeps its own material after the burst, so the loose piece slides and bounces by two sets of values.

The second form of the gap is a piece that keeps its colliders on child objects, for instance a mesh object with the shapes grouped beneath it. There `getComponent` gives null, so the code logs that the piece has no collider and leaves it standing. The message is misleading, because a `RigidBody` takes its shape from the colliders on its object and its children, down to the next body. The physics side already supports such a piece, and only the lookup here rejects it.

So I want to gather colliders by the same rule the body uses: the piece's own first, then those below it, stopping at any object that has a `RigidBody` of its own. `getComponentsInChildren` is the obvious candidate, but it does not stop at a nested body, so it would switch off colliders that belong to something else. A small recursive helper expresses the rule directly. It uses `getComponents`, which follows the order of adding just as `getComponent` does, so a piece that has a collider on itself keeps the same first collider as now.

The delicate part is the pairing. The burst loop uses one index `k` for both `debrisList` and `colliders`, so I cannot push the colliders of a piece one after another. Suppose piece P has A on itself and B on a child, and piece Q has C. Pushing in order gives bodies P, Q and colliders A, B, C. Index 1 then pairs Q with B, and C at index 2 is outside the loop, so it is never switched on. Instead I hold the further colliders back and append them once all pieces are done. The lists become P, Q and A, C, B, and the paired part is what it is today.

Repeating the body in `debrisList` once per collider would also keep the lists parallel, but the loop calls `addExplosionForce` for each entry, so a piece with two colliders would be pushed twice. Searching the piece again at the burst would avoid storing anything, but by then a collider that creation switched off looks the same as one the template had disabled from the start. With the tail of `colliders`, what was switched off is recorded where the burst can find it, and no new member is needed.

Not every further collider should be touched. A trigger is not solid, so it blocks no car, and switching it off would silence whatever listens to it. One that is already disabled was presumably left so on purpose, and the burst should not turn it on. Both are skipped. The first collider is exempt from this filter, because the present code takes it whatever its state and enables it at the burst, and existing templates may depend on that. When all the colliders sit below the piece, the first one found takes that role.

At the burst the paired loop keeps its work, and a second loop starts at `debrisList.size()` and enables the tail. It runs after the pieces have come loose, which gives a simple test for a piece that was skipped because its body is gone: its colliders are still under the obstacle. The paired loop leaves the first collider of such a piece off, so the second loop leaves the others off too, by checking `isChildOf(transform())`. Each `Ref` is also tested, since a collider may have been destroyed in the meantime.

For an obstacle whose pieces each have one collider on themselves, the helper returns one entry, nothing is held back and the second loop makes no pass. The push, the delayed destroy and the log text for a child with no collider at all stay as they are. Objects below a piece go with it when it is destroyed, because a transform owns its children, so the further colliders need no cleanup of their own.

A test should build P and Q as above and check that A, B and C are all disabled after creation, that `debrisList` has 2 entries and `colliders` has 3, with C at index 1, and that all three are enabled after `explode`. Further cases should cover a piece with colliders only on a child, which should now break loose without an error, and an extra trigger, an extra disabled collider and a nested body, whose states should be the same before and after the burst.

@@ -1,6 +1,7 @@
 /*
- * Breakable obstacles. Creation turns every child that has a collider into a dormant body and
- * stores body and collider at the same index of two lists; the burst walks those lists once,
+ * Breakable obstacles. Creation turns every child that has a collider, on itself or below it, into
+ * a dormant body and stores body and first collider at the same index of two lists; the further
+ * solid colliders of all pieces follow at the end of the collider list. The burst walks those lists once,
  * guarded by exploded_, whether it starts from the obstacle's own trigger or from a direct call.
  * swapToExploder instantiates a template in its own place and calls explode on the copy straight
  * away, so it relies on the copy's lists being filled by the time instantiate returns.
@@ -15,15 +16,33 @@
 #include "game/shell/PoolManager.h"
 #include "game/vehicles/TriggerZhangAi.h"
 
+namespace {
+
+// Gathers the colliders that move with a piece: its own first, in the order of adding, then those of
+// the objects below it. An object below with a body of its own is the start of another shape, so its
+// whole branch is left out.
+void collectShape(const tx::SceneObject& obj, std::vector<tx::Collider*>& out) {
+  for (tx::Collider* c : obj.getComponents<tx::Collider>()) out.push_back(c);
+  for (int i = 0; i < obj.transform().childCount(); ++i) {
+    const tx::SceneObject& below = obj.transform().child(i)->object();
+    if (!below.getComponent<tx::RigidBody>()) collectShape(below, out);
+  }
+}
+
+}  // namespace
+
 void exploder::onCreate() {
   if (!collider) collider = getComponent<tx::Collider>();
-  // Pieces and their colliders are paired by their place in the two lists: a child without a
+  // Pieces and their first colliders are paired by their place in the two lists: a child without any
   // collider is a broken template, left standing rather than mispaired.
   std::vector<tx::SceneObject*> pieces;
   for (int i = 0; i < transform().childCount(); ++i) pieces.push_back(&transform().child(i)->object());
+  // Held back until every piece has its pair, as a further collider in between would shift the rest.
+  std::vector<tx::Ref<tx::Collider>> further;
   for (tx::SceneObject* piece : pieces) {
-    auto* c = piece->getComponent<tx::Collider>();
-    if (!c) {
+    std::vector<tx::Collider*> shape;
+    collectShape(*piece, shape);
+    if (shape.empty()) {
       tx::Log::error("exploder '" + object().name + "': piece '" + piece->name + "' has no collider");
       continue;
     }
@@ -32,10 +51,17 @@
     body->setMass(kPieceMass);
     body->setIsKinematic(true);
     debrisList.emplace_back(body);
-    c->setMaterial(physicsMat);
-    c->setEnabled(false);
-    colliders.emplace_back(c);
+    for (tx::Collider* c : shape) {
+      const bool first = c == shape.front();
+      // A further collider that is a trigger blocks nobody, and one the template has switched off
+      // must not come on at the burst: both stay as they are.
+      if (!first && (c->isTrigger() || !c->enabled())) continue;
+      c->setMaterial(physicsMat);
+      c->setEnabled(false);
+      (first ? colliders : further).emplace_back(c);
+    }
   }
+  colliders.insert(colliders.end(), further.begin(), further.end());
 }
 
 void exploder::onTriggerEnter(tx::Collider& other) {
@@ -58,10 +84,17 @@
     // A kinematic body ignores forces, so this has to come before the push.
     body->setIsKinematic(false);
     body->addExplosionForce(debrisForce / 50.0f, colPos, debrisForceRadius);
+    // Only the first collider of the piece; the further ones follow after this loop.
     if (k < colliders.size() && colliders[k]) colliders[k]->setEnabled(true);
     // The piece is no longer a child of the obstacle, so destroying the obstacle would not take it
     // along.
     tx::engine().destroy(&body->object(), kLifeAfterBurst);
+  }
+  // Past the pairs come the further colliders. One that is still below the obstacle belongs to a
+  // piece that lost its body and did not come loose, so it stays off like that piece's first one.
+  for (size_t k = debrisList.size(); k < colliders.size(); ++k) {
+    tx::Collider* c = colliders[k].get();
+    if (c && !c->transform().isChildOf(transform())) c->setEnabled(true);
   }
   if (!particleName.empty())
     if (tx::SceneObject* fx = PoolManager::Instance()->GetObject(particleName))
